The HTTP request parser fuzzer says it parses one connection's buffer whole and cut short, as a connection does while bytes arrive. The cut buffer drops the first byte, though, so it is never an earlier read of the request parsed whole, and the two results are never compared. Make the cut buffer a true beginning of the same input. Check that once a cut buffer yields a head or a complete request, the whole buffer agrees with it. A parser that changes its mind as bytes arrive should make the fuzzer abort. Inputs must still be parsed whole as they are today.

The fuzzer's opening comment promises that the bytes are parsed as one connection's buffer, whole and cut at a chosen point, the way a connection parses them while they arrive. The code does something else. It parses `buffer`, then parses `buffer.mid(1, ...)`, with a length scaled from `data[0]`. The second buffer starts one byte later than the first, so in general it is a different text and not an earlier read of the same one. Besides that, `parse` returns nothing, so each result is checked alone and then forgotten.

That leaves out the property a connection depends on most. The parser is stateless and starts from the first byte every time more bytes arrive, so its answers for a growing buffer have to fit together. If it announces that 42 bytes complete a request and then, given those 42 bytes, asks for more or returns different headers, each answer can still pass every check in `parse`. Only a comparison of the two results exposes the contradiction.

Take a 42-byte input: `POST / HTTP/1.1`, a `Content-Length: 4` header, the blank line, then the body `abc` followed by the byte 0xf0. The head with its blank line takes 38 bytes. Today the first byte is `P`, which is 80, so the cut length is 80 * 41 / 255 = 12 and the second parse sees `OST / HTTP/1`. That says nothing about the request just parsed whole. I want the last byte to choose the cut instead: 240 * 42 / 256 gives 39, so the second parse sees the head and the `a`. It should ask for 42 bytes, and the whole buffer, which has exactly 42, must then be `Complete`.

Using the last byte is a deliberate choice. Reserving the first byte as a control byte and stripping it from both buffers would also align them, but every input would then be parsed whole without its first byte, and any saved input that is a plain request would lose the first letter of its method. Keeping `data[0]` as the selector while starting at offset zero would tie the cut to the method's first letter. The last byte can sit in a body, or after it where the parser drops it, so the fuzzer can vary it freely. I divide by 256 rather than 255 so that the cut is always strictly shorter than the whole; a selector of 255 would otherwise parse the same buffer twice.

The comparison belongs in its own function, `checkArrival`, with `parse` returning its result so that both buffers still go through all the existing checks. If the cut buffer is already `Complete`, the whole one must be `Complete` with an equal request, because bytes after the body are not part of it. Adding a final 0xff to the example gives 43 bytes and a cut of 42, which exercises exactly this case.

If the cut buffer has its head but not its whole body, `bytesNeeded` is positive and the head is settled. A whole buffer still below that size must ask for the same `bytesNeeded`; one that reaches it must be `Complete`, and its body must be the bytes that end at that position. In both situations the whole buffer's request, with its body cleared, must equal the head returned for the cut. `AgentHTTPRequest` already has a defaulted equality, so this covers the method, path, query and headers without listing them.

I make no claim where the parser gives no promise. A cut with `bytesNeeded` at zero has no finished head, so later bytes may lead to any result. I also leave a refused cut uncompared: an overlong head is answered with 414 or 431 depending on whether the request line has ended, so the status can probably differ legitimately between the two buffers. Each refusal still gets its own checks in `parse`.

The `size > 1` guard stays, so empty and one-byte inputs get only the whole parse. A small selector can produce an empty cut, which is simply a connection that has read nothing yet. The opening comment should also name the agreement between the two buffers, since it lists what the fuzzer checks. The two `POST` inputs above would make good seeds, because they reach both compared cases directly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the HTTP request parser as one connection's buffer, whole and cut
 // at a point the input chooses, as the connection parses it while bytes arrive. Besides the
 // sanitizers' findings it checks what the connection relies on: a request never claims bytes
-// it was not given, a shorter buffer never asks for fewer bytes than it has, and the request's
-// path and method log as one bounded line.
+// it was not given, a shorter buffer never asks for fewer bytes than it has, what the cut buffer
+// settles (a head, or a whole request) stays settled in the whole one, and the request's path
+// and method log as one bounded line.
 #include "platform/logging/AppLogger.h"
 #include "transport/http/AgentHTTPRequestParser.h"
 
@@ -30,7 +31,7 @@
     require(line.size() <= AppLogger::kValueLimit * 6 + 32);
 }
 
-void parse(const QByteArray& buffer)
+AgentHTTPParseResult parse(const QByteArray& buffer)
 {
     const AgentHTTPParseResult result = parseHTTPRequest(buffer, QStringLiteral("127.0.0.1:40000"));
     switch (result.kind) {
@@ -57,6 +58,40 @@
         checkLoggable(result.request->method);
         break;
     }
+    return result;
+}
+
+// Holds the result of a cut buffer against that of the whole buffer it is the beginning of.
+void checkArrival(const AgentHTTPParseResult& cut, const AgentHTTPParseResult& whole, const QByteArray& buffer)
+{
+    switch (cut.kind) {
+    case AgentHTTPParseResult::Kind::NeedMoreBytes: {
+        // Without its end, the head may still turn out to be anything.
+        if (cut.bytesNeeded == 0)
+            break;
+        require(whole.request.has_value());
+        if (buffer.size() < cut.bytesNeeded) {
+            require(whole.kind == AgentHTTPParseResult::Kind::NeedMoreBytes);
+            require(whole.bytesNeeded == cut.bytesNeeded);
+        } else {
+            require(whole.kind == AgentHTTPParseResult::Kind::Complete);
+            // The body ends where the cut buffer's result said it would.
+            require(buffer.mid(0, cut.bytesNeeded).endsWith(whole.request->body));
+        }
+        AgentHTTPRequest head = *whole.request;
+        head.body.clear();
+        require(head == *cut.request);
+        break;
+    }
+    case AgentHTTPParseResult::Kind::Refused:
+        // Which refusal an overlong head gets depends on how much of it is in.
+        break;
+    case AgentHTTPParseResult::Kind::Complete:
+        // Bytes after the body are dropped, so they change nothing.
+        require(whole.kind == AgentHTTPParseResult::Kind::Complete);
+        require(*whole.request == *cut.request);
+        break;
+    }
 }
 
 } // namespace
@@ -64,10 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray buffer = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    parse(buffer);
+    const AgentHTTPParseResult whole = parse(buffer);
     if (size > 1) {
-        // The first byte picks where an earlier read would have ended.
-        parse(buffer.mid(1, static_cast<qsizetype>(data[0]) * static_cast<qsizetype>(size - 1) / 255));
+        // The last byte picks where an earlier read would have ended, always short of the whole.
+        const QByteArray cut = buffer.mid(0, static_cast<qsizetype>(data[size - 1]) * buffer.size() / 256);
+        checkArrival(parse(cut), whole, buffer);
     }
     return 0;
 }
